The disc tests for the main menu and the world map load each screen's sprite sets once and check the sprites a single time. In the game the registry lives for the whole run and is emptied between screens, so a player who goes from the menu to the map and back depends on those sets being released completely and read again with the same result. Please cover that trip in both directions, for every set and sprite the two screen tests use, and also cover asking for a set that is already registered.

The two screen tests load their sets through HFSpriteSetManager, look up sprites by name, check the rectangles, check the sound list and end. Each set is loaded exactly once. Whatever happens to the registry after that is left to the fixture's clean-up, which checks nothing.

The game uses the registry differently. HFSpriteSetManager lives for the whole run, and each mini-game empties it at its end with ReleaseSpriteSets. LoadSpriteSet returns null when that exact path is registered already. A path that survived a release would therefore make the next load of the same screen return null, and the present tests would pass all the same.

I want the tests to make the trip: leave the screen, load the other screen's list, leave that too, and load the first screen again. The second visit has to find the same sprites with the same numbers as the first. This needs a record of what the first visit loaded and found, and nothing keeps one today, because loadlisted and expectsprites are static and only report failures.

One way is to lift the long sprite name lists out of the two tests into shared tables, so that a separate test can walk them. I decide against it. It moves more than forty names for no gain in checking, and the titles are built from a language code inside a loop, so they fit a table badly. If the fixture remembers what passes through its helpers, the lists stay beside the test that explains them, and a name added later takes part in the trip without further work.

So loadlisted and expectsprites become ordinary member functions, and the fixture gains two members: mLoadedPaths, in loading order, and mFoundSprites, a std::map from sprite name to its numbers. The order of the paths matters because GetSprite returns the first sprite of a name in registry order. Reloading in the same order gives each name the same chance of being answered by the same set. The map needs the <map> header.

Loading goes through one helper, loadset, wherever a screen test loads a set: the folder lists, the language titles and the two sets that the cutscenes share with the map. It checks that IsSpriteSetLoaded gives 0 before the call and 1 after it, and that LoadSpriteSet returns a set. For config/SpriteSets/title_ge.cfg the present lines check only the returned pointer. The new lines check 0, a non-null set and then 1, so a set that loads without being registered is caught as well.

The title and shared-set loads use ASSERT_NE at present, which ends the test at the first failure. Inside loadset I use EXPECT, because the loop over a folder's list must go on to name every bad set and to free its field. A title that does not load still fails the test, and the lookup of its titleScreen sprite most likely fails right after it. No check gets weaker; the run only reports more before it ends.

For each sprite I keep five numbers: x, y, width, height and texture size. Pointers are no use across a release, since the sprites are deleted with their sets and a new one may or may not land at the same address. Exact comparison of floats is right here, because both visits read the same text files through the same code, so there is no rounding difference to allow for.

A made-up sprite shows what the comparison adds. Say the first visit gives x 192, y 0, width 64, height 32 and texture size 1024, and the second visit gives width 32 with the rest equal. The bounds checks accept both, since 192 + 64 is 256 and 192 + 32 is 224, neither above 256. The present lines would never see the second reading. The new lines compare {192, 0, 64, 32, 1024} with {192, 0, 32, 32, 1024} and fail.

Leaving a screen deserves its own checks, not just the release call. After ReleaseSpriteSets, each noted path must answer 0 and each noted name must give null. If a release left config/SpriteSets/title_ge.cfg behind, IsSpriteSetLoaded would give 1 where 0 is expected, and the message would name the path. Without this step the same fault would show only later, as a null from the reload, which is harder to read.

The trip must not pass by having nothing to compare. If no path or no sprite had been noted, every loop would be empty and two empty maps would be equal. The helper therefore asserts first that both records hold something. It also copies them before leaving, because leavescreen clears them so that the other screen's paths and the second visit start from a clean record.

I place the trip at the end of each screen test. In the map test this order matters: band holds a pointer to the topZone sprite, which the release deletes, and by then its height has been read. In the menu test the trip covers all six language titles as well, since they go through the same helpers. The world map's trip brings back its two shared sets along with its own list. While the other screen is up, only its folder's list is loaded, which is enough to have other sets in the registry in between.

The refusal of a registered path is a separate promise, so it gets a separate test. It loads the menu's list and the English title, keeps the pointers of one sprite from each, and asks for every path again. Each call must return null, and the lookups must still return the same two pointers. Here pointers are the right thing to compare, because no release lies in between and pictures hold them. One release must then be enough to free the paths, after which the title loads again.

These expectations follow from what the manager promises: null for a path it already holds, null for an unknown name, and an empty registry after a release. I expect nothing new of the disc's contents, such as a sprite being absent from a particular set, because that would tie the tests to data they have no need to fix. The fixture comment also has to change, since there are now more than two tests that load sets and the fixture keeps state during a test.

@@ -1,9 +1,11 @@
 // The main menu's and the world map's files on the game's sample disc, read as the game reads
 // them: every sprite the two screens and the cursor name is in a set their lists load (or the
 // cutscenes load with the map), the name keyboard's keys, the career's walkthrough and the
-// listed sounds.
+// listed sounds. The screens' sets are also released and loaded again, as when the player goes
+// from one screen to the other and back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 namespace {
 
 // Runs each test against the opened sample disc, with a fixture that opens it after the base
-// set-up and drops the loaded game state again afterwards. The two screen tests share one path: a
+// set-up and drops the loaded game state again afterwards. The screen tests share one path: a
 // folder's SpriteSets.cfg gives the set paths, the sprite set manager loads them, and sprites are
-// then looked up by name alone, so the loading has to come first. The keyboard and walkthrough
-// tests load no sprites; they read their data through the game's own classes and compare the
-// results with fixed counts and values.
+// then looked up by name alone, so the loading has to come first. The fixture notes the paths it
+// loads and the sprites it finds, so that a screen can be left, entered again and compared with
+// its first visit. The keyboard and walkthrough tests load no sprites; they read their data
+// through the game's own classes and compare the results with fixed counts and values.
 class GameDiscMenusTest : public ZtGameTest
 {
 protected:
@@ -55,8 +58,19 @@
         return value != nullptr ? value : "";
     }
 
+    // Loads one set without a level and notes its path. The manager refuses a path it holds
+    // already, so the path must be free before the call and registered after it.
+    void loadset(const std::string& path)
+    {
+        HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
+        EXPECT_EQ(manager->IsSpriteSetLoaded(path.c_str()), 0) << path;
+        EXPECT_NE(manager->LoadSpriteSet(path.c_str(), nullptr), nullptr) << path;
+        EXPECT_EQ(manager->IsSpriteSetLoaded(path.c_str()), 1) << path;
+        mLoadedPaths.push_back(path);
+    }
+
     // The sets a mini-game's folder lists, loaded without a level, as their paths name them.
-    static void loadlisted(const std::string& folder)
+    void loadlisted(const std::string& folder)
     {
         zt_tfield* field = HFUtils::CreateFieldFromFile((folder + "/SpriteSets.cfg").c_str());
         ASSERT_NE(field, nullptr) << folder;
@@ -68,14 +82,21 @@
         for (int i = 1; i <= count; i++) {
             const std::string path =
                 key(field, "SPRITESET_PATH") + key(field, std::to_string(i)) + key(field, "SPRITESET_EXT");
-            // EXPECT lets the loop go on, so one run names every set that fails to load and the
-            // field is still freed.
-            EXPECT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(path.c_str(), nullptr), nullptr) << path;
+            // loadset uses EXPECT, which lets the loop go on, so one run names every set that
+            // fails to load and the field is still freed.
+            loadset(path);
         }
         zt_field_free(field);
     }
 
-    static void expectsprites(const std::vector<const char*>& names)
+    // The numbers a set file gives a sprite: its rectangle and the size of its texture.
+    static std::vector<float> numbersof(const HFSprite& sprite)
+    {
+        return {sprite.GetX(), sprite.GetY(), sprite.GetWidth(), sprite.GetHeight(), sprite.GetTextureSize()};
+    }
+
+    // Finds and checks each sprite, and notes its numbers under its name.
+    void expectsprites(const std::vector<const char*>& names)
     {
         for (const char* name : names) {
             HFSprite* sprite = HFSpriteSetManager::getinstance()->GetSprite(name);
@@ -87,8 +108,47 @@
             // passes, while width 65 fails.
             EXPECT_LE(sprite->GetX() + sprite->GetWidth(), 256.0f) << name;
             EXPECT_LE(sprite->GetY() + sprite->GetHeight(), 256.0f) << name;
+            mFoundSprites[name] = numbersof(*sprite);
         }
     }
+
+    // Empties the registry as a mini-game does at its end. No noted path may stay registered and
+    // no noted sprite may still be found; the notes then start afresh.
+    void leavescreen()
+    {
+        HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
+        manager->ReleaseSpriteSets();
+        for (const std::string& path : mLoadedPaths)
+            EXPECT_EQ(manager->IsSpriteSetLoaded(path.c_str()), 0) << path;
+        for (const auto& found : mFoundSprites)
+            EXPECT_EQ(manager->GetSprite(found.first.c_str()), nullptr) << found.first;
+        mLoadedPaths.clear();
+        mFoundSprites.clear();
+    }
+
+    // Leaves the loaded screen for the one of the other folder and comes back: the same paths
+    // load again, in the same order, and every sprite has the numbers of the first visit.
+    void leaveandreturn(const std::string& otherfolder)
+    {
+        // Copies, because leavescreen clears the notes.
+        const std::vector<std::string> paths = mLoadedPaths;
+        const std::map<std::string, std::vector<float>> sprites = mFoundSprites;
+        // Without notes the comparison below would pass with nothing compared.
+        ASSERT_FALSE(paths.empty());
+        ASSERT_FALSE(sprites.empty());
+        leavescreen();
+        loadlisted(otherfolder);
+        leavescreen();
+        for (const std::string& path : paths)
+            loadset(path);
+        for (const auto& found : sprites)
+            expectsprites({found.first.c_str()});
+        EXPECT_EQ(mFoundSprites, sprites);
+    }
+
+    // What the screen loaded, in loading order, and what it found, since the last leavescreen.
+    std::vector<std::string> mLoadedPaths;
+    std::map<std::string, std::vector<float>> mFoundSprites;
 };
 
 TEST_F(GameDiscMenusTest, TheMainMenuFindsItsPagesSpritesAndEveryLanguagesTitle)
@@ -101,8 +161,7 @@
                    "btnKeyOver",      "returnArrowLeft", "returnArrowLeftOver", "TanzelleBack_4:3",
                    "genericMenuBG",   "keyboardBG",      "balanceBoardBG",      "BoardBG"});
     for (const char* language : {"en", "ge", "sp", "it", "du", "fr"}) {
-        const std::string path = std::string("config/SpriteSets/title_") + language + ".cfg";
-        ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(path.c_str(), nullptr), nullptr) << path;
+        loadset(std::string("config/SpriteSets/title_") + language + ".cfg");
         // The joined name is a temporary that lives until the end of this statement, long enough
         // for the call that uses its pointer.
         expectsprites({(std::string("titleScreen_") + language).c_str()});
@@ -111,6 +170,8 @@
     // fails. The parentheses around the vector keep the macro from splitting it at its commas.
     EXPECT_EQ(zt_loadgamesounds("config/Menu/Sounds.cfg"),
               (std::vector<std::string>{"music_menu", "btn_valid", "btn_over"}));
+    // To the map and back to the menu.
+    leaveandreturn("config/WorldMap");
 }
 
 // The map's own sets hold its picture and the places' backgrounds; the pointer, the buttons and
@@ -119,7 +180,7 @@
 {
     loadlisted("config/WorldMap");
     for (const char* set : {"config/SpriteSets/global_GUI.cfg", "config/SpriteSets/TextZones.cfg"})
-        ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(set, nullptr), nullptr) << set;
+        loadset(set);
     expectsprites({"WorldMapView4:3",
                    "whiteBack",
                    "circle",
@@ -152,6 +213,30 @@
     EXPECT_EQ(zt_loadgamesounds("config/WorldMap/Sounds.cfg"),
               (std::vector<std::string>{"music_worldmap", "mec_worldmap_to_location", "mec_location_to_worldmap",
                                         "btn_valid"}));
+    // To the menu and back to the map. This comes last: it deletes the sprite the band shows.
+    leaveandreturn("config/Menu");
+}
+
+// A set asked for while it is registered is refused, and the sprites already handed out stay the
+// ones the manager finds, since pictures keep pointers to them.
+TEST_F(GameDiscMenusTest, ASetAskedForAgainIsRefusedAndItsSpritesStay)
+{
+    HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
+    loadlisted("config/Menu");
+    loadset("config/SpriteSets/title_en.cfg");
+    expectsprites({"Pointer", "titleScreen_en"});
+    HFSprite* pointer = manager->GetSprite("Pointer");
+    HFSprite* title = manager->GetSprite("titleScreen_en");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(title, nullptr);
+    for (const std::string& path : mLoadedPaths)
+        EXPECT_EQ(manager->LoadSpriteSet(path.c_str(), nullptr), nullptr) << path;
+    EXPECT_EQ(manager->GetSprite("Pointer"), pointer);
+    EXPECT_EQ(manager->GetSprite("titleScreen_en"), title);
+    // One release frees a path that was asked for twice, and the set then loads again.
+    leavescreen();
+    loadset("config/SpriteSets/title_en.cfg");
+    expectsprites({"titleScreen_en"});
 }
 
 TEST_F(GameDiscMenusTest, TheNameKeyboardReadsTheAlphabetInSmallLettersAndCapitals)
